When a button in the find or replace dialog leads to a message box, either because the text is not found or because Replace all would make the text too long, the hourglass stays in force until the box is dismissed. The program then looks busy although it is waiting for the user. The hourglass should cover the search or replacement itself and be gone before either box appears.

The handler passed to runCommand creates a WaitCursor as its first statement, so the object lives until the whole lambda returns. Its constructor sets IDC_WAIT, and its destructor restores the cursor saved in previous_. The outcome is reported inside the same scope: reportIfMissed receives the result of findNext or replaceOne, and showError is called when replaceAll answers false. Both calls probably open a modal box that returns only after the user answers. During that time the wait cursor is still the one the program last set. It typically remains on screen until a mouse movement makes some window choose another cursor.

There is a second effect when the box closes. The destructor only then restores previous_, which was saved before the step began. If the pointer has moved to a different window while the box was open, that saved shape can be wrong for the new place until the next mouse movement. Both effects have one cause: the lifetime of WaitCursor includes the user's reading time as well as the work.

I limit the WaitCursor to an inner block that contains only the call to findNext, replaceOne or replaceAll, and I keep the answer in done. The boxes follow after that block. Setting an arrow by hand just before each box would be shorter, but the destructor would still restore the older cursor afterwards, and any later box would need the same treatment. A separate block in each of the three branches would also work, but it repeats the same scoping three times. Since every button copies the dialog state first, I decide once which button was pressed, call takeDialogState once, and run the chosen step in a single block. The comments on WaitCursor speak of the notification and of the handler leaving, so they have to describe the shorter lifetime.

Suppose the user presses Find Next for "abc" and the document does not contain it. Today the cursor becomes IDC_WAIT, findNext answers false, reportIfMissed runs under IDC_WAIT, and the previous cursor returns after that call. With the inner block, findNext answers false, the previous cursor returns at once, and reportIfMissed(false) runs afterwards. For a Replace all that is refused, done is false and showError gives the same text as before, but also with the previous cursor already restored.

The order of the checks stays findNext, replaceCurrent, replaceAll, and a notification with none of the three flags still does nothing. If a step throws, the WaitCursor is destroyed during unwinding, so a failure reported by runCommand does not meet the hourglass either. A test should read GetCursor while the box is being answered and expect a handle other than the IDC_WAIT one, once for a missed search and once for a refused Replace all. It should also confirm that a miss still reports exactly once and that a successful step shows no box.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The wait cursor for as long as a notification is being handled.
+// The wait cursor for as long as one search step runs. A box about the step's outcome waits for the
+// user, so it is shown only after this object is gone.
 class WaitCursor {
  public:
   // SetCursor hands back the cursor it replaces, and the destructor puts that one back when the
-  // handler leaves.
+  // step is over.
   WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
   ~WaitCursor() { SetCursor(previous_); }
   WaitCursor(const WaitCursor&) = delete;
@@ -147,20 +148,27 @@
   }
   // The dialog's buttons carry on its command, and fail as it would.
   host_.runCommand(dialog->isFindOnly() ? ID_EDIT_FIND : ID_EDIT_REPLACE, [this, dialog] {
-    WaitCursor wait;
+    const bool next = dialog->findNext();
+    const bool one = !next && dialog->replaceCurrent();
+    if (!next && !one && !dialog->replaceAll()) return;
+    // Each button first copies the dialog's state, so F3 later repeats this step.
+    takeDialogState(*dialog);
     EditCtrl& edit = *document_.edit();
-    // Each button first copies the dialog's state, so F3 later repeats this step.
-    if (dialog->findNext()) {
-      takeDialogState(*dialog);
-      reportIfMissed(search_.findNext(edit));
-    } else if (dialog->replaceCurrent()) {
-      takeDialogState(*dialog);
-      reportIfMissed(search_.replaceOne(edit));
-    } else if (dialog->replaceAll()) {
-      takeDialogState(*dialog);
-      if (!search_.replaceAll(edit))
-        host_.showError("置換後のテキストが長すぎるため、すべて置換することはできません。");
+    bool done = false;
+    {
+      // Ends with the step, so the boxes below come up with the former cursor back.
+      WaitCursor wait;
+      if (next)
+        done = search_.findNext(edit);
+      else if (one)
+        done = search_.replaceOne(edit);
+      else
+        done = search_.replaceAll(edit);
     }
+    if (next || one)
+      reportIfMissed(done);
+    else if (!done)
+      host_.showError("置換後のテキストが長すぎるため、すべて置換することはできません。");
   });
   return 0;
 }
